Taking the line off-line while changed settings are being applied does not reliably work. If the change moves the line to another port, `Connect(0)` can arrive while the line is briefly closed. It then returns 0 without cancelling the queued tasks, and the line opens afterwards anyway. If only the baud rate changes, the port can be closed just before it is configured, which ends in a pointless failure message.

Going off-line must win. `Connect` should wait for a settings change in progress, and a change that has not started by then should leave the line closed until the next connect. No message box may hold up the port lock.

The trouble is in how `ApplyChangedSettings` shares the port with `Connect`. The first runs on the communication thread and the second on the user-interface thread. `ApplyChangedSettings` takes `portLock_` several times for short stretches: once to copy `settings_` and `devicePath_`, once to close the port or store the wanted settings, and again inside `OpenPort` and `ConfigurePort`. Between those stretches the lock is free, and the line is in a state that nobody else should act on.

The worst gap follows a change of port. `ClosePortLocked` sets `commOpen_` to false, the lock is released, and only later do `OpenPort` and `ConfigurePort` run, after which `commOpen_` becomes true. During all of that time `commOpen_` reads false, although the line is about to open again.

`Connect(0)` trusts exactly that flag. It stores false in `wantOnline_`, sees `commOpen_` false and returns 0 before it cancels any task or closes the port. `ApplyChangedSettings` never reads `wantOnline_`, so it carries on and marks the line open.

Take an engine on `PortIndex` 0 with a stored change to `PortIndex` 1. The communication thread closes the port and releases the lock, and then the user calls `Connect(0)`. Today the call returns 0 at once, the second port opens, and the final state is `wantOnline_` false with `commOpen_` true. The person asked for off-line and has an open line with its tasks still queued. With the lock held throughout, `Connect(0)` waits, finds `commOpen_` true, cancels the tasks and closes the line, so both flags end up false.

A change of baud has a smaller version of the same fault. Suppose `BaudIndex` goes from 1 to 0 on the same port. The wanted settings are stored under the lock, the lock is released, and `Connect(0)` can close the port before `ConfigurePort` takes the lock again. `SetWriteTimeouts` then runs on a closed port and probably fails, so the user gets a failure box for a line that was closed on purpose. With one continuous hold, the close comes either before the change or after it.

I considered keeping the short locked stretches and testing `wantOnline_` at each step. That handles a plain `Connect(0)`, but not an off-line request followed quickly by a new `Connect(1)`: the flag would be true again, and both threads would be opening the same port. Holding the lock from the decision until `commOpen_` is set removes the intermediate states, so there is nothing left to test for between the steps.

What stands in the way of one long hold is the message boxes. `OpenPort` and `FailConfigure` each unlock once before `ui_.message`, which is enough only when no caller holds the lock as well. `EngineLock` is re-entrant, so with an outer hold a single unlock would leave the lock taken while the box waits for the user. The user-interface thread could then block on the port while the box needs that very thread.

`EngineLock` already offers the right tool: `ReleaseAll` gives up every level and returns the depth, and `Reacquire` takes that depth back. I wrap the pair in a small scoped class, `PortLockPause`, used only around the message. Because the depth is restored, each guard further up still releases exactly what it took. That also lets `ConfigurePort` use an ordinary guard instead of locking by hand and relying on `FailConfigure` to unlock.

The quiet path of `FailConfigure` needs no pause, since it shows nothing. It closes the port and returns -1, and the guard in `ConfigurePort` releases its one level. The engine's own reopening of a lost line calls `ConfigurePort(true)`, and the net effect on the lock is the same for it as before: one level taken, one level given back.

While a message is up, another thread may use the port, and `Connect(1)` may even open it successfully. The failed operation must therefore touch nothing after the pause. `Connect` returns -1 and `ApplyChangedSettings` returns false directly after a failed step, so neither overwrites what happened in the meantime. I put a comment there, because a later cleanup step at that spot would bring a race back.

In `Connect(0)` the order of steps matters. `wantOnline_` is still cleared first, and then `commOpen_` is read under the lock, which waits for a change in progress. I release the lock again before cancelling: `Cancel` waits for running tasks, and a running transaction probably needs the port to finish, so holding the lock there could deadlock. A settings change that starts in that gap takes the lock, sees `wantOnline_` false and returns without touching the port.

That early return loses nothing. `settingsChanged_` is already cleared, but `Connect(1)` copies `requested_` afresh, so the stored settings take effect at the next connect. The one thing to check is that the communication thread does not expect this function to open a line that was never connected. That is very unlikely, since going on-line is the job of `Connect(1)`.

`Connect(1)` gets the same continuous hold, from the copy of the settings to `commOpen_` being true. I keep the unlocked test of `commOpen_` in front, so that connecting an open line still returns 0 without waiting for the port. A second test under the lock covers a line that a settings change opened while this call was waiting. The cost is that `Connect` can wait as long as one open and configure takes, which the user-interface thread already accepts when it connects itself.

A test should use a fake port whose `Open` blocks during a change of port, call `Connect(0)` from a second thread, and then let `Open` finish. It should expect a closed port, `CommOpen()` false and the queued tasks ended. A second test should make `Open` fail during a settings change and call `EngineSettings()` from another thread while the fake `message` is still running. That call must return, which shows that no level of the lock is held behind the box.

@@ -15,6 +15,21 @@
     std::snprintf(text, sizeof text, format, portLabel.c_str(), error);
     return text;
 }
+
+// Gives up every level this thread holds of the port lock while a message box is shown, and takes
+// the same number back afterwards, so the guards of the callers stay balanced. What the lock
+// protects may have changed by then.
+class PortLockPause {
+  public:
+    explicit PortLockPause(EngineLock& lock) : lock_(lock), depth_(lock.ReleaseAll()) {}
+    ~PortLockPause() { lock_.Reacquire(depth_); }
+    PortLockPause(const PortLockPause&) = delete;
+    PortLockPause& operator=(const PortLockPause&) = delete;
+
+  private:
+    EngineLock& lock_;
+    const int depth_;
+};
 
 // Names the program that holds the line, where it could be found.
 std::string BusyText(const std::string& portLabel, const std::optional<DeviceHolder>& holder) {
@@ -73,13 +88,15 @@
     if (on) {
         // Connecting while already open does nothing and returns 0.
         if (commOpen_.load()) return 0;
-        {
-            std::lock_guard lock(portLock_);
-            // The requested settings are copied under the port lock, so opening and configuring
-            // work from one snapshot even if a new request comes in meanwhile.
-            settings_ = requested_.Load();
-            workMode_.store(settings_.WorkMode);
-        }
+        // The port lock is held until the line is marked open, so a settings change on the
+        // communication thread comes wholly before this connect or wholly after it.
+        std::lock_guard lock(portLock_);
+        // Such a change may have opened the line while this call waited for the lock.
+        if (commOpen_.load()) return 0;
+        // The requested settings are copied once, so opening and configuring work from one
+        // snapshot even if a new request comes in meanwhile.
+        settings_ = requested_.Load();
+        workMode_.store(settings_.WorkMode);
         // On failure the open or configure step has already closed the port and shown its message,
         // and none of the flags below are set.
         if (OpenPort() != 0 || ConfigurePort() != 0) return -1;
@@ -92,7 +109,14 @@
     }
     // Before anything else: a device that comes back from now on is left closed.
     wantOnline_.store(false);
-    if (!commOpen_.load()) return 0;
+    {
+        // A settings change in progress closes the line for a moment. Waiting for the port lock
+        // lets it finish, so a line it has opened again is seen here and closed below.
+        std::lock_guard lock(portLock_);
+        if (!commOpen_.load()) return 0;
+    }
+    // The lock is not held while cancelling: that waits for running tasks, which may need the
+    // port to end. A settings change that starts now sees wantOnline_ and leaves the line alone.
     // Queued tasks of every class are cancelled and the queue is woken before the port is closed.
     for (int c = 0; c < kTaskClassCount; ++c)
         tasks_.Cancel(TaskClassAt(c));
@@ -120,7 +144,8 @@
 }
 
 int CCommEngine::OpenPort() {
-    std::unique_lock lock(portLock_);
+    // The caller may hold the lock too, to keep opening and configuring in one piece.
+    std::lock_guard lock(portLock_);
     // A port index out of range falls back to 0.
     if (settings_.PortIndex < 0 || settings_.PortIndex >= kPortCount) settings_.PortIndex = 0;
     devicePath_ = ports_.PathFor(settings_.PortIndex);
@@ -128,11 +153,12 @@
     const int error = port_->Open(devicePath_);
     if (error == 0) return 0;
     const std::string label = PortLabelLocked();
-    // The holder is asked for before the port is closed, and the lock is released before the
-    // message, so a message that waits on the user does not hold portLock_.
+    // The holder is asked for before the port is closed, and every level of the lock is given up
+    // for the message, so a message that waits on the user does not hold portLock_, not even for
+    // a caller that holds it as well.
     const std::optional<DeviceHolder> holder = port_->BusyHolder();
     ClosePortLocked();
-    lock.unlock();
+    const PortLockPause pause(portLock_);
     // EBUSY gets the text that names the holder; any other error gets the generic text with its
     // code.
     ui_.message(error == EBUSY ? BusyText(label, holder)
@@ -140,23 +166,24 @@
     return -1;
 }
 
-// The caller holds portLock_ exactly once; it is released here, so ConfigurePort returns right
-// after this call.
+// The caller holds portLock_, at any depth, and holds it again when this returns. The port may
+// have been used by another thread during the message, so ConfigurePort returns right after this
+// call.
 int CCommEngine::FailConfigure(const char* format, bool quiet) {
-    // Called with the port lock held once; gives it up before the message box.
     const int error = port_->LastError();
     const std::string label = PortLabelLocked();
     ClosePortLocked();
-    portLock_.unlock();
     // quiet stops only the message: the port is closed either way.
-    if (!quiet) ui_.message(Format(format, label, error));
+    if (quiet) return -1;
+    // The lock is given up only while the message box is shown.
+    const PortLockPause pause(portLock_);
+    ui_.message(Format(format, label, error));
     return -1;
 }
 
 int CCommEngine::ConfigurePort(bool quiet) {
-    // The lock is taken by hand, not by a guard, because each failure path releases it inside
-    // FailConfigure.
-    portLock_.lock();
+    // The caller may hold the lock too, as for OpenPort.
+    std::lock_guard lock(portLock_);
     settings_ = RepairedForConfigure(settings_);
     if (port_->SetWriteTimeouts(WriteTimeoutsFor(settings_)) != 0) {
         return FailConfigure("设置串口的速率失败,串口为[%s],错误原因码为[%d]", quiet);
@@ -177,7 +204,6 @@
     }
     // A new link is made only once the port has its settings, so framing always matches the line.
     UseLink();
-    portLock_.unlock();
     return 0;
 }
 
@@ -185,40 +211,36 @@
     // The flag is cleared first, so a change requested during this call sets it again and is
     // applied on the next pass.
     settingsChanged_.store(false);
+    // The port lock is held until the change is complete, so Connect never acts on a line that is
+    // closed only for the moment and about to open again.
+    std::lock_guard lock(portLock_);
+    // Taken off-line before the change began: the line is left alone, and the next Connect reads
+    // the requested settings itself.
+    if (!wantOnline_.load()) return false;
     const CommSettings wanted = requested_.Load();
-    CommSettings current;
-    std::string currentPath;
-    {
-        std::lock_guard lock(portLock_);
-        current = settings_;
-        currentPath = devicePath_;
-    }
+    const CommSettings current = settings_;
     const bool workModeChanged = wanted.WorkMode != current.WorkMode;
 
     // Another device behind the same port name is another port too.
-    if (wanted.PortIndex != current.PortIndex || ports_.PathFor(wanted.PortIndex) != currentPath) {
-        {
-            std::lock_guard lock(portLock_);
-            ClosePortLocked();
-            settings_ = wanted;
-        }
+    if (wanted.PortIndex != current.PortIndex || ports_.PathFor(wanted.PortIndex) != devicePath_) {
+        ClosePortLocked();
+        settings_ = wanted;
+        // A failed step gave the lock up for its message, and Connect may have opened the line
+        // since: nothing more is touched here.
         if (OpenPort() != 0 || ConfigurePort() != 0) return false;
         // A reopened line counts as fresh, as it does after Connect.
         lineFresh_.store(true);
         commOpen_.store(true);
     } else if (wanted.ByteMode == current.ByteMode && wanted.BaudIndex == current.BaudIndex &&
                wanted.ParityIndex == current.ParityIndex) {
-        std::lock_guard lock(portLock_);
         settings_.WorkMode = wanted.WorkMode;
         settings_.EepromMode = wanted.EepromMode;
         settings_.EchoMode = wanted.EchoMode;
         settings_.FastReply = wanted.FastReply;
         UseLink();
     } else {
-        {
-            std::lock_guard lock(portLock_);
-            settings_ = wanted;
-        }
+        settings_ = wanted;
+        // As above: after a failure the line may already be another caller's.
         if (ConfigurePort() != 0) return false;
     }
     workMode_.store(wanted.WorkMode);
